When the view is larger than the design, `cekscreenextents` moves the edge anchors outwards without looking at the screen's safe area, so controls can end up under a notch or a system bar. On a side where the safe area ends short of the screen, anchors should move only as far as the safe area allows, and stay put if it leaves no room outside the design. The "half" anchors should follow at half that distance. `g.screenoffset` and screens without insets must behave as today. Since the logged offset may then exceed the actual movement, also log the safe area when it is inset.

The anchor shift in `cekscreenextents` is worked out from the visible extents alone. In portrait, `g.screenoffset` becomes `std::max(-diff, 1.06f) / 2`, and "left" and "right" move by that amount in opposite directions. In landscape, the offset is capped at 1.06 and used for "top" and "bottom". Nothing in either branch asks whether the strip of screen the anchors move into is usable.

The engine already knows the answer. `Screen::safeArea()` returns a rectangle in screen pixels, which is the whole screen unless a safe area was set. The cause of the problem is simply that these branches treat the visible edge as the usable edge. On a device with a rounded corner, a notch or a system bar on the relevant side, pushing an anchor outwards can make its position worse than leaving it in the design.

The obvious shortcut is to subtract the inset from `g.screenoffset` before the shifts. I reject it for two reasons. An inset usually affects one side, and a single offset would also hold back the opposite side. The field is also shared state that other code probably reads as a measure of the extra view, so its value should keep its meaning. I therefore leave `g.screenoffset` as computed and shorten only the distance passed to `shiftTagged`, separately for each side.

What each side needs is its room: the distance from the design's edge to the visible edge, less the width of the strip that the safe area cuts off. The camera supplies both rectangles in the same local space, as `nativeExtents()` and `screenExtents()`. Taking the room from those two is more exact than reusing `diff` or the landscape offset, because it gives a separate value for each side when the origin is in a corner. With a Corner origin, for example, the view starts exactly at the design's left edge, so an inset there leaves no room at all.

The safe area is in pixels, so an inset has to be converted. The view's width divided by `Screen::width()` gives world units per pixel horizontally, and the same with the heights gives it vertically. This assumes that the scene camera draws to the whole screen. That is probably the case for the main toolkit camera, but it should be checked if a scene ever gives that camera a smaller viewport.

Screens without insets must keep their present behaviour exactly, and that needs care. In portrait the shift is never less than 0.53, because 1.06 is the lower bound before the halving. A view that reaches only 0.1 past the design therefore still moves its anchors by 0.53, which is further than the real room. If I applied the room everywhere, that result would change. So a side whose pixel inset is not greater than 0 gets an infinite room, and `std::min` then returns the old shift unchanged.

I make that decision on the pixel inset and not on the converted distance, so rounding in the conversion cannot turn a full-screen safe area into a tiny inset. For a full-screen rectangle the left and bottom insets are 0 and the right and top ones are the screen size minus itself, also 0. A safe area that reaches beyond the screen, which can happen because `setSize` keeps one that was set earlier, gives a negative inset and counts as no limit too.

Here is a portrait example with a centred camera, a target of 640 x 1136 pixels at 100 pixels per unit and `g.hscreenwid` of 3.2. On an 800 x 1136 screen the view is 8 units wide, so `s.x` is -4 and `diff` is -0.8. Today both sides move by 0.53, whatever the safe area is. Suppose the safe area starts 40 pixels in from the left. That strip is 0.4 units wide and the room is 0.8 minus 0.4. With the new lines, "left" moves by 0.4 and "lefthalf" by 0.2, while "right" still moves by 0.53 and "righthalf" by 0.265.

The same screen shows the two ends of the range. An inset of 20 pixels leaves 0.6 units of room, which is more than 0.53, so nothing changes. An inset of 100 pixels is 1 unit wide, more than the 0.8 outside the design, and the room becomes 0. I clamp it there instead of letting it go negative, because pulling anchors into the design would be a different layout rule and could push them over content placed for the design's own size.

In landscape, take a target of 1136 x 640 at the same scale and a screen of 1136 x 840. The view is 8.4 units high against a `g.screenhei` of 6.4, and `s.y` is -4.2, so the extra 2 units are halved to 1. That is under the cap, and today "top" and "bottom" both move by 1. With a 60 pixel bar at the bottom, the room there is 1 minus 0.6, so "bottom" moves by 0.4 and "bottomhalf" by 0.2. "top" and "tophalf" keep their 1 and 0.5, and the cap of 1.06 still applies before the room does.

An anchor with no room still goes through `shiftTagged` with a distance of 0. It keeps its position but receives the "shifted" tag, as any anchor in these branches does now. That is what I want, because `cekscreenextents` runs from several popups and scene starts. Otherwise the same anchor would be considered again on each of those calls and could jump outwards when the safe area changes while the scene is open.

When no scene camera is found, `g.screen` keeps its earlier rectangle and there is no camera to ask for the design's extents. In that case the room stays unlimited on every side and the shift is the one used today. Combining an old view rectangle with a new safe area would only give a number that looks precise.

The closing log line prints `g.screenoffset`, which no longer tells the whole story once a side is held back. I leave the text of the existing lines alone and add one more line with the safe area's rectangle, written only when some side is limited. Screens without insets log exactly what they do today.

A test should set the screen size and a safe area with an inset on one side, call `cekscreenextents`, and check the world positions of the full and half anchors on both sides along with `g.screenoffset`. It should also cover an inset wide enough to leave no room, where the anchor stays in place but is tagged "shifted", and a safe area equal to the whole screen, where positions match those without one. Such a test must call `clearSafeArea()` when it finishes, since the setting is shared by the whole process.

@@ -2,7 +2,8 @@
  * Fits the game to the screen in two independent parts. setplatform asks device for the memory and
  * model, lets autoPlatform pick a variant if none was given, and passes it to the sprite
  * collection. cekscreenextents stores the cameras and visible area in g, then moves objects tagged
- * as edge anchors by an offset worked out from that area.
+ * as edge anchors by an offset worked out from that area. On a side where the screen's safe area is
+ * inset, the anchors move only as far as the safe area leaves room outside the design.
  */
 #include "framework/zub_screen.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "engine/core/game_object.hpp"
@@ -44,6 +46,47 @@
         // The new tag keeps a later call from finding the object again and moving it twice.
         o->setTag("shifted");
     }
+}
+
+// A side that the safe area does not cut into: std::min leaves its shift as it is.
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// How far, in world units, the anchors of each side may move outwards.
+struct EdgeRoom {
+    float left = kNoLimit, right = kNoLimit;
+    float top = kNoLimit, bottom = kNoLimit;
+
+    // True when the safe area is inset on at least one side.
+    bool limited() const {
+        return std::isfinite(left) || std::isfinite(right) || std::isfinite(top) ||
+               std::isfinite(bottom);
+    }
+};
+
+// The room on one side. extra is the distance from the design's edge to the visible edge in world
+// units, insetPx the width in pixels of the strip outside the safe area. The room is never
+// negative: anchors are held back, not pulled into the design.
+float sideRoom(float extra, float insetPx, float unitsPerPx) {
+    // Tested in pixels, where a full-screen safe area gives exactly 0.
+    if (!(insetPx > 0.f)) return kNoLimit;
+    return std::max(extra - insetPx * unitsPerPx, 0.f);
+}
+
+// Compares the camera's view with its design rectangle and the screen's safe area. The camera is
+// taken to draw to the whole screen.
+EdgeRoom edgeRoom(const engine::ToolkitCamera& cam) {
+    const engine::Rect seen = cam.screenExtents();
+    const engine::Rect design = cam.nativeExtents();
+    const engine::Rect safe = engine::Screen::safeArea();
+    const float w = static_cast<float>(engine::Screen::width());
+    const float h = static_cast<float>(engine::Screen::height());
+    const float ux = seen.width / w, uy = seen.height / h;
+    EdgeRoom room;
+    room.left = sideRoom(design.xMin() - seen.xMin(), safe.xMin(), ux);
+    room.right = sideRoom(seen.xMax() - design.xMax(), w - safe.xMax(), ux);
+    room.bottom = sideRoom(design.yMin() - seen.yMin(), safe.yMin(), uy);
+    room.top = sideRoom(seen.yMax() - design.yMax(), h - safe.yMax(), uy);
+    return room;
 }
 
 }  // namespace
@@ -103,10 +146,13 @@
     g.camera = cam;
     if (engine::GameObject* o = find(engine::ToolkitCamera::kInterfaceObjectName))
         g.GUIcam = o->getComponent<engine::ToolkitCamera>();
+    // Without a scene camera the design's extents are unknown, and no side is limited.
+    EdgeRoom room;
     if (cam) {
         g.screen = cam->screenExtents();
         g.cameracenter = cam->originAtCenter();
         g.screenoffset = 0;
+        room = edgeRoom(*cam);
     }
     const engine::Rect& s = g.screen;
     if (!g.landscapemode) {
@@ -117,11 +163,14 @@
         g.screenoffset = diff;
         if (diff < 0) {
             g.screenoffset = std::max(-diff, 1.06f) / 2;
-            const float off = g.screenoffset;
-            shiftTagged("left", -off, 0);
-            shiftTagged("right", off, 0);
-            shiftTagged("lefthalf", -off / 2, 0);
-            shiftTagged("righthalf", off / 2, 0);
+            // g.screenoffset keeps the full shift; the safe area shortens only the movement, and
+            // each side on its own.
+            const float left = std::min(g.screenoffset, room.left);
+            const float right = std::min(g.screenoffset, room.right);
+            shiftTagged("left", -left, 0);
+            shiftTagged("right", right, 0);
+            shiftTagged("lefthalf", -left / 2, 0);
+            shiftTagged("righthalf", right / 2, 0);
         }
     } else {
         g.screenoffset = s.height - g.screenhei;
@@ -129,17 +178,22 @@
         // 0.8 extra becomes 0.4 per side.
         if (s.y < -1) g.screenoffset /= 2;
         if (s.width > s.height && g.screenoffset > 0) {
-            // The shift is capped at 1.06 units; the "half" tags move by half of it.
+            // The shift is capped at 1.06 units, then by the safe area's room on each side; the
+            // "half" tags move by half of what their side moves.
             g.screenoffset = std::min(g.screenoffset, 1.06f);
-            const float off = g.screenoffset;
-            shiftTagged("top", 0, off);
-            shiftTagged("tophalf", 0, off / 2);
-            shiftTagged("bottom", 0, -off);
-            shiftTagged("bottomhalf", 0, -off / 2);
+            const float top = std::min(g.screenoffset, room.top);
+            const float bottom = std::min(g.screenoffset, room.bottom);
+            shiftTagged("top", 0, top);
+            shiftTagged("tophalf", 0, top / 2);
+            shiftTagged("bottom", 0, -bottom);
+            shiftTagged("bottomhalf", 0, -bottom / 2);
         }
     }
     engine::logInfo("<color=cyan>Platform : " + engine::SpriteCollection::resolutionVariant() +
                     " xMin :" + num(s.xMin()) + " xMax :" + num(s.xMax()) +
                     " yMin :" + num(s.yMin()) + " yMax :" + num(s.yMax()) + "</color>");
     engine::logInfo("Screen offset: " + num(g.screenoffset) + " | Screen extents :" + s.toString());
+    // The offset above may be more than the anchors moved when the safe area is inset.
+    if (room.limited())
+        engine::logInfo("Safe area (pixels) :" + engine::Screen::safeArea().toString());
 }
